The .npy reader does not treat the header as the Python dictionary it is. It refuses valid headers that use double quotes, that put a blank before a comma or a newline after a colon, or that write extents as `480L`, as Python 2 does. It also accepts text Python would reject, such as the shape `(480 640)`, and can take a key from inside another value's string. Such valid headers should be read, and malformed values or text without an opening brace refused. Existing messages should keep their wording, though a refused type should be quoted beyond its first comma, within the present 40 characters.

The header of a .npy file is the text of a Python dictionary literal, but the present code never treats it as one. `value_of` searches the whole header for the key in single quotes, skips spaces and colons, and returns everything up to the end of the header. Each caller then cuts what it needs out of that tail by its own rule. The gaps all come from this: no single place knows where an entry begins and ends.

The first consequence is that valid headers are refused. Take `{"descr": "<f4", "fortran_order": False, "shape": (2, 3)}`. The search looks for `'descr'` with single quotes, finds nothing, and the file fails with ".npy: the header has no 'descr'". To Python both quote characters mean the same, and a writer in another language may well choose double quotes.

Blanks are the second trap. With `'descr': '<f4' , ` the text is cut at the first comma or brace, so `code` becomes `'<f4' ` with a trailing space, which equals none of the known codes. A newline after the colon fails as well, because only spaces and colons are skipped there, and the value then starts with the newline.

The third case is the shape. Python 2 can write its long integers with a suffix, as in `(480L, 640L)`. The present loop reads 480, stops at the `L`, and skips only commas and spaces. The next round therefore starts on the `L`, finds no digit, and the shape is reported as unreadable. The number itself is perfectly clear, so I want to accept that suffix.

The same looseness also errs in the other direction. For `(480 640)` the loop reads 480, skips the space, reads 640 and returns two extents, although Python rejects that text. `(480,,640)` passes too, because any run of commas and spaces counts as one separator. The `fortran_order` check is only a prefix test, so `Trueish` counts as True. Guessing at a damaged header is worse than refusing it, since a wrong shape can yield a plausible but wrong picture.

The search can also land inside a string. In `{'title': "'descr': '|u1',", 'descr': '<f4', ...}` the first match for `'descr'` lies inside the title, so the elements would be taken for bytes although the real entry says four-byte floats. Such a header is unusual, but it shows why a text search cannot be repaired by adding more accepted spellings.

I considered patching each caller: trying both quote characters in `value_of`, trimming in `kind_of`, and allowing `L` in the shape loop. That would leave the boundaries of an entry undefined and would not help with keys inside strings. A complete parser for Python literals would be the opposite excess, because only three values matter and each has a simple form. So I split the dictionary into entries once, and let each caller interpret its own value strictly.

The splitting rests on `end_of_part`, which walks the text until it meets one of the given stop characters outside strings and brackets. It remembers the open quote, steps over a backslash together with the character after it, and counts bracket depth. This keeps the commas of a shape or of a list of fields inside their value. It does not check that a closing bracket matches the kind that was opened, because a mismatched value is refused when it is interpreted.

`entries_of` starts at the opening brace and alternates between key and value until the closing brace. In `{"descr": "<f4" , "fortran_order": False, "shape": (2, 3)}` the first key ends at the colon at index 8 and its value ends at the comma at index 16. After trimming and unquoting the key, the entry is `descr` with the value `"<f4"`, quotes included. `kind_of` unquotes that to `<f4` and finds the kind. The shape's value is `(2, 3)`, which gives the extents 2 and 3, and the channels are padded to 1 as before.

Each step of the loop must make progress, even on damaged text. The search for a key always starts one character past the brace or comma, so the position grows every time. A text without an opening brace gives no entries and is reported as having no `'descr'`. A missing closing brace is tolerated: the last value simply runs to the end of the text, and if a bracket was left open as well, the value does not end in `)` and the shape is refused. An ordinary trailing comma before the closing brace produces an entry with an empty key, which no lookup matches.

The messages deserve care, because scripts or tests may probably match them. The sentences for a missing key, a missing value, an unreadable shape and a bad `fortran_order` keep their wording, and the order in which the three values are examined does not change. A key followed directly by a comma or brace now counts as having no value, which is what that sentence says. For an unsupported type I quote the value as written, still limited to 40 characters. A single code such as `'<c8'` therefore appears exactly as it does today, while a list of fields is no longer cut at its first comma.

For the extents I use `std::from_chars` on each part between commas. It refuses an empty part, a sign and any number that overflows 64 bits, and I also require that it consumes the whole part and that the result is at most `UINT32_MAX`, the present limit. `(480L, 640L)` then gives 480 and 640, whereas `(480 640)` is one part whose number ends at the space, so the shape is refused. `()` still gives no axes and `(5,)` one, so both still reach the message about the number of axes. As `std::isdigit` is no longer needed, its header can give way to `<charconv>`.

The entries can be views instead of copies. `read` holds a reference to the bytes of the source for its whole length, and the header text lies inside them, so nothing needs to be copied into a `std::string` first. The views must not outlive those bytes, which is why the comment on `Entry` says where they point. None of this touches how the elements are located after the header, since `start` and `length` are computed as before.

A test should compare the picture read from a customary header with the one read from the same elements behind double quotes, behind blanks and newlines around the punctuation, and behind `L` suffixes. A second group should pin the refusals: `(480 640)`, `(480,,640)`, `Trueish`, and a header without its opening brace. I would also include the title example, where the elements must come out as `f4`, and a list of fields whose refusal quotes more than its first name.

@@ -1,13 +1,15 @@
 // npy.cpp - the .npy array file, versions 1 to 3: a 2-D array is a grey image, a 3-D one has its
 // channels last. Element types u1 u2 u4 i1 i2 i4 f4 f8, either byte order, C or Fortran order. Of
 // masks and labels made elsewhere b1 becomes 0 and 255, i8 and u8 become 32 bits where they fit.
+// The header is read as the Python dictionary that it is, with either quotes and any spacing.
 #include "image/files.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -30,62 +32,132 @@
                           {"i2", KIPX_S16}, {"i4", KIPX_S32}, {"f4", KIPX_F32}, {"f8", KIPX_F64},
                           {"b1", KIPX_U8},  {"i8", KIPX_S32}, {"u8", KIPX_U32}};
 
-// The text after 'key': in the header's dictionary.
-std::string value_of(const Source &source, const std::string &header, const std::string &key) {
-    // Finds the quoted key and skips the spaces and colons after it (key.size() + 2 covers the
-    // quotes). It returns everything to the end of the header, and each caller cuts off what it
-    // needs. Example: "{'descr': '<f4', ..." gives "'<f4', ...".
-    size_t at = header.find("'" + key + "'");
-    if (at == std::string::npos) source.fail(".npy: the header has no '" + key + "'");
-    at = header.find_first_not_of(" :", at + key.size() + 2);
-    if (at == std::string::npos) source.fail(".npy: the header has no value for '" + key + "'");
-    return header.substr(at);
-}
-
-// The code is cut at the first comma or brace, so "'<f4', 'fortran_order'..." gives "'<f4'". '|'
-// is accepted only for one-byte kinds. '=' means machine order. Only an explicit '<' or '>' that
-// differs from the machine's sets swapped.
-const Kind &kind_of(const Source &source, const std::string &header, bool &swapped) {
-    const std::string value = value_of(source, header, "descr");
-    const std::string code = value.substr(0, value.find_first_of(",}"));
+// An entry of the header's dictionary: the key without its quotes, and the value as it is written,
+// without the blanks around it. Both point into the file's bytes.
+struct Entry {
+    std::string_view key, value;
+};
+using Header = std::vector<Entry>;
+
+// What may stand between the parts of the dictionary.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The inside of a string in single or double quotes; empty for anything else.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return {};
+    if (text.front() != '\'' && text.front() != '"') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The place, from at on, of the first of the characters in stops that stands outside strings and
+// brackets, or the end of the text.
+size_t end_of_part(std::string_view text, size_t at, std::string_view stops) {
+    constexpr std::string_view opening = "([{", closing = ")]}";
+    size_t depth = 0;
+    char quote = 0; // that ends the string we are in
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == '\\')
+                ++at; // the character after it cannot end the string
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+        if (c == '\'' || c == '"') quote = c;
+        if (opening.find(c) != std::string_view::npos) ++depth;
+        if (closing.find(c) != std::string_view::npos && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+// Text that does not start with a brace has no entries; without the closing brace the last value
+// goes to the end of the text. Example: "{'descr': '<f4', }" gives descr with "'<f4'", and an
+// entry with neither key nor value, which nobody asks for.
+Header entries_of(std::string_view text) {
+    Header out;
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos || text[at] != '{') return out;
+    // Here at stands on the opening brace or on the comma before an entry.
+    while (at < text.size() && text[at] != '}') {
+        const size_t key = at + 1;
+        const size_t colon = end_of_part(text, key, ":,}");
+        const bool has_value = colon < text.size() && text[colon] == ':';
+        at = has_value ? end_of_part(text, colon + 1, ",}") : colon;
+        const size_t value = has_value ? colon + 1 : at;
+        out.push_back({unquoted(trimmed(text.substr(key, colon - key))),
+                       trimmed(text.substr(value, at - value))});
+    }
+    return out;
+}
+
+// The value as it is written, never empty.
+std::string_view value_of(const Source &source, const Header &header, std::string_view key) {
+    const auto found = std::find_if(header.begin(), header.end(),
+                                    [&](const Entry &entry) { return entry.key == key; });
+    if (found == header.end()) source.fail(fmt::format(".npy: the header has no '{}'", key));
+    if (found->value.empty())
+        source.fail(fmt::format(".npy: the header has no value for '{}'", key));
+    return found->value;
+}
+
+// A value that is no string, such as the list of a structured type, gives an empty code, which is
+// no kind's. '|' is accepted only for one-byte kinds. '=' means machine order. Only an explicit
+// '<' or '>' that differs from the machine's sets swapped.
+const Kind &kind_of(const Source &source, const Header &header, bool &swapped) {
+    const std::string_view value = value_of(source, header, "descr");
+    const std::string_view code = unquoted(value);
     for (const Kind &kind : kinds)
         for (const char order : {'<', '>', '|', '='}) {
             if (order == '|' && kind.size > 1) continue;
-            if (code != std::string("'") + order + kind.code + "'") continue;
+            if (code != std::string(1, order) + kind.code) continue;
             swapped = order != native_order && (order == '<' || order == '>');
             return kind;
         }
-    source.fail(".npy: elements of type " + code.substr(0, 40) +
+    source.fail(".npy: elements of type " + std::string(value.substr(0, 40)) +
                 "; expected b1 u1 u2 u4 u8 i1 i2 i4 i8 f4 or f8");
 }
 
-bool fortran_order(const Source &source, const std::string &header) {
-    const std::string value = value_of(source, header, "fortran_order");
-    // rfind with position 0 is a prefix test.
-    const bool yes = value.rfind("True", 0) == 0;
-    if (!yes && value.rfind("False", 0) != 0)
+bool fortran_order(const Source &source, const Header &header) {
+    const std::string_view value = value_of(source, header, "fortran_order");
+    const bool yes = value == "True";
+    if (!yes && value != "False")
         source.fail(".npy: the header's fortran_order is neither True nor False");
     return yes;
 }
 
+// Reads one whole number of the shape, false if text is anything else or passes UINT32_MAX.
+// Python 2 writes its long integers with an L at the end.
+bool read_extent(std::string_view text, uint64_t &extent) {
+    if (text.ends_with('L')) text.remove_suffix(1);
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && rest == end && extent <= UINT32_MAX;
+}
+
 // Height, width, channels.
-std::vector<uint64_t> extents_of(const Source &source, const std::string &header) {
+std::vector<uint64_t> extents_of(const Source &source, const Header &header) {
     // Parses "(480, 640)" as 480 and 640, then pads channels to 1; "(5,)" and "(480, 640, 3)"
-    // parse too. Digits stop once an extent passes UINT32_MAX, and a field with no digits makes
-    // the shape unsound. value is never empty, because value_of stopped at a character that is
-    // neither a space nor a colon.
-    const std::string value = value_of(source, header, "shape");
+    // parse too. One comma may follow the last extent; a part without a number makes the shape
+    // unsound. value is never empty, because value_of refuses an empty one.
+    const std::string_view value = value_of(source, header, "shape");
     std::vector<uint64_t> out;
-    size_t at = 1;
-    bool sound = value[0] == '(' && value.find(')') != std::string::npos;
-    while (sound && value[at] != ')') {
+    bool sound = value.front() == '(' && value.back() == ')';
+    const std::string_view inside =
+        sound ? trimmed(value.substr(1, value.size() - 2)) : std::string_view();
+    for (size_t at = 0; sound && at < inside.size();) {
+        const size_t end = std::min(inside.find(',', at), inside.size());
         uint64_t extent = 0;
-        const size_t start = at;
-        for (; std::isdigit(static_cast<unsigned char>(value[at])) && extent <= UINT32_MAX; ++at)
-            extent = extent * 10 + uint64_t(value[at] - '0');
-        sound = at > start && extent <= UINT32_MAX;
+        sound = read_extent(trimmed(inside.substr(at, end - at)), extent);
         out.push_back(extent);
-        while (value[at] == ',' || value[at] == ' ') ++at;
+        at = end + 1;
     }
     if (!sound) source.fail(".npy: the header's shape cannot be read");
     if (out.size() != 2 && out.size() != 3)
@@ -144,7 +216,8 @@
     size_t length = bytes[8] | size_t(bytes[9]) << 8;
     if (start == 12) length |= size_t(bytes[10]) << 16 | size_t(bytes[11]) << 24;
     if (bytes.size() - start < length) source.fail(".npy: the file ends in its header");
-    const std::string header(reinterpret_cast<const char *>(bytes.data()) + start, length);
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + start, length);
+    const Header header = entries_of(text);
     bool swapped = false;
     const Kind &kind = kind_of(source, header, swapped);
     const bool fortran = fortran_order(source, header);
